An IPv6 address in the exclusion list takes effect only when it is written bare, as in `::1` or `fd00::/8`. URLs write the same address in brackets, so users are likely to put `[::1]` or `[fd00::]/8` in `NO_PROXY`. Such an entry is accepted silently but excludes no IPv6 destination, and the connection goes through the proxy the user meant to bypass. Bracketed IPv6 addresses, with or without a prefix length after the closing bracket, should exclude the same destinations as their bare forms. Entries that work today must keep their meaning.

The exclusion list and the destination host disagree about how an IPv6 address is written. `ExclusionList::excludes` expects the host as a URL writes it, so it takes the brackets off before it calls `parse_ipv6`. `ExclusionList::parse` hands the text of an entry to `parse_ip`, which tries `parse_ipv4` and then `parse_ipv6` on the text exactly as it stands. Nothing on that path knows about brackets.

The consequence is silent. When `parse_ip` gives nothing, the entry goes to `ascii_lower` and is stored as a string, which makes it a domain entry. The comment in `excludes` says that networks apply to IP hosts and domain entries to the other kind of host. A bracketed address therefore ends up in the one category that is never compared with an IPv6 destination. The user gets no message, because an unrecognised part is a legitimate domain entry by design.

Take the entry `[::1]` and the destination host `[::1]`. Today there is no slash, so `address` is the whole part, brackets included. `parse_ip` is given `[::1]` and, since `parse_ipv6` is presumably written for bare text only, it returns nothing. The list stores the string `[::1]`. In `excludes` the host does become an IPv6 address, so the string entry does not apply and the result is false. With the new code the entry becomes an IPv6 range with prefix 128, and the comparison with the host succeeds.

The network form fails in the same way. For `[fd00::]/8` the present code splits at the slash, reads a valid prefix of 8, and then fails on the address `[fd00::]`, so the whole part becomes a domain entry. Afterwards the same text gives the address `fd00::` with prefix 8, exactly what the bare `fd00::/8` gives. A destination such as `[fd12::1]` shares the first byte `fd`, so it is then excluded.

The smallest repair would be to strip brackets at the top of `parse_ip`. I do not want that, because it would also strip them from IPv4 text, and `[10.0.0.1]` would start to count as an address although a URL never writes IPv4 that way. Brackets should lead to `parse_ipv6` alone, as they already do in `excludes`. That rule deserves one home instead of a second copy.

So I split the reading of addresses by who supplies the text. `parse_host_ip` reads the forms of a destination host: bare IPv4 or bracketed IPv6. `parse_entry_ip` accepts those same forms and, in addition, IPv6 without brackets, which is what lists already contain. Every address form that a host can have is then valid in an entry by construction, and the two sides cannot drift apart again.

Merging the two into one permissive function is tempting but wrong for hosts. `excludes` currently tries unbracketed text as IPv4 only, and its comment says so. If the host side accepted a bare `::1`, a direct caller of `excludes` would get a different answer from today's. Keeping `parse_host_ip` strict leaves that alone, and the comment in `excludes` stays true.

The bracket test itself appears twice at the moment, in `ProxyEntry::host_for_connect` and in `excludes`, and entries would need it a third time. I give it to a small helper, `inside_brackets`, which returns the inner text, or nothing when the text is not bracketed. `host_for_connect` falls back to the unchanged host in the second case, so it still turns `[::1]` into `::1` and returns a name as it is. The helper returns a view into its argument. That is safe here, because `host_for_connect` copies the view into a `std::string` while the member it points into is still alive.

The prefix handling in `ExclusionList::parse` also has to move if the new forms are to be easy to follow. At present one block mixes splitting, digit checking, a flag that is consulted after the loop, and a trick that blanks `address` so that the later address parse fails. I put this into `parse_prefix_length` and `parse_ip_range`. The latter either returns a complete range or returns nothing, and nothing means a domain entry.

The limits must come through unchanged. A prefix has one to three digits, and it may be at most 32 for IPv4 and 128 for IPv6. An address without a slash gets the full width of its family. For `10.0.0.0/8` both versions store an IPv4 network with prefix 8. For `10.0.0.0/33` both see a prefix that is too large and keep the text as a domain entry. An empty prefix, as in `10.0.0.0/`, and a non-digit, as in `10.0.0.0/a`, are refused in both versions too.

The order of the branches in `ExclusionList::parse` needs some care. I want to test for a range before testing for an empty part, which makes the chain flat: `*`, then a range, then any other non-empty text. This is correct only if empty text is not an address. `parse_ipv4` needs four parts, and `parse_ipv6` should refuse empty text because it is neither eight groups nor a `::`. A list such as `a.example,,b.example` is therefore expected to skip its middle part as before, and a test should confirm it.

Some bracketed texts should stay domain entries. `[fd00::/8]`, with the slash inside, splits into `[fd00::` and `8]`, and neither half is valid. `[::1]/200` has a prefix above 128. Neither form is a URL host followed by a prefix length, so I see no reason to guess what was meant. Both are treated today as they will be afterwards.

Nothing outside this code has to change. `ExclusionList::IpNetwork` keeps its three members, and I fill it from the range inside the member function, since it is a private type that the free helpers cannot name. The comparison loop in `excludes` gets the same optional address as before. `ExclusionList::parse` and `excludes` keep their signatures, so `proxy_for` and the existing tests go on calling them as they do now.

The tests should pair each bracketed entry with its bare form and expect the same answers: `[::1]` against hosts `[::1]` and `[::2]`, and `[fd00::]/8` against `[fd12::1]` and `[fe80::1]`. The first host of each pair is excluded and the second is not. Beside these I would pin `[10.0.0.1]` as not excluding `10.0.0.1`, a bare `::1` entry as still excluding `[::1]`, and `10.0.0.0/33` as not excluding `10.0.0.1`. One case with a bracketed entry between two domain names, with spaces around it, would show that trimming still comes first.

@@ -5,7 +5,8 @@
  * host, port and optional credentials. Entries sit in a map with one slot for http and one for
  * https destinations. For each destination, proxy_for picks the slot by scheme and then lets the
  * exclusion list veto it; a null result means a direct connection. Text that cannot be parsed
- * yields no entry rather than an error.
+ * yields no entry rather than an error. In the exclusion list an IPv6 address may stand with or
+ * without the brackets that URLs put around it.
  */
 #include "net/proxy.h"
 
@@ -28,6 +29,13 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text between "[" and "]", the form in which a URL writes an IPv6 address; nothing when the
+// text is not bracketed. The result points into `s`.
+std::optional<std::string_view> inside_brackets(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
+  return s.substr(1, s.size() - 2);
 }
 
 bool is_alpha(char c) {
@@ -151,12 +159,24 @@
   std::array<std::uint8_t, 16> bytes{};
 };
 
-std::optional<IpAddress> parse_ip(std::string_view s) {
-  if (auto v4 = parse_ipv4(s)) {
-    IpAddress a;
-    std::copy(v4->begin(), v4->end(), a.bytes.begin());
-    return a;
-  }
+// An address as a URL serializes it, which is how destination hosts arrive: IPv4 bare, IPv6 in
+// brackets. Brackets around anything but IPv6 give nothing.
+std::optional<IpAddress> parse_host_ip(std::string_view host) {
+  if (const auto inner = inside_brackets(host)) {
+    if (auto v6 = parse_ipv6(*inner)) return IpAddress{true, *v6};
+    return std::nullopt;
+  }
+  const auto v4 = parse_ipv4(host);
+  if (!v4) return std::nullopt;
+  IpAddress a;
+  std::copy(v4->begin(), v4->end(), a.bytes.begin());
+  return a;
+}
+
+// An address as an exclusion entry gives it: every form a host can have, and also IPv6 without
+// brackets.
+std::optional<IpAddress> parse_entry_ip(std::string_view s) {
+  if (auto ip = parse_host_ip(s)) return ip;
   if (auto v6 = parse_ipv6(s)) return IpAddress{true, *v6};
   return std::nullopt;
 }
@@ -178,6 +198,38 @@
     return entry.starts_with('.') || host[host.size() - entry.size() - 1] == '.';
   }
   return false;
+}
+
+// The number after the slash of a network: 1 to 3 digits. The caller checks it against the width
+// of the address.
+std::optional<unsigned> parse_prefix_length(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + unsigned(c - '0');
+  }
+  return value;
+}
+
+// The addresses that agree with `address` in their first `prefix` bits.
+struct IpRange {
+  IpAddress address;
+  unsigned prefix = 0;
+};
+
+// Reads an exclusion entry that is an address ("10.0.0.1", "::1", "[::1]") or a network
+// ("10.0.0.0/8", "fd00::/8", "[fd00::]/8"). A single address is a range with the full prefix.
+// Nothing when the address or the prefix is malformed, or the prefix is too long for the family.
+std::optional<IpRange> parse_ip_range(std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  const auto ip = parse_entry_ip(entry.substr(0, slash));
+  if (!ip) return std::nullopt;
+  const unsigned width = ip->v6 ? 128u : 32u;
+  if (slash == std::string_view::npos) return IpRange{*ip, width};
+  const auto prefix = parse_prefix_length(entry.substr(slash + 1));
+  if (!prefix || *prefix > width) return std::nullopt;
+  return IpRange{*ip, *prefix};
 }
 
 // Joins byte pairs with the low byte first; an odd last byte is dropped.
@@ -204,9 +256,7 @@
 // Takes the brackets off an IPv6 literal, so "[::1]" becomes "::1"; other hosts come back
 // unchanged.
 std::string ProxyEntry::host_for_connect() const {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    return host.substr(1, host.size() - 2);
-  return host;
+  return std::string(inside_brackets(host).value_or(host));
 }
 
 std::optional<std::string> ProxyEntry::authorization() const {
@@ -233,33 +283,12 @@
     const std::string_view part = trim(text.substr(0, comma));
     if (part == "*") {
       list.all_ = true;
+    } else if (const auto range = parse_ip_range(part)) {
+      const auto& [ip, prefix] = *range;
+      list.entries_.emplace_back(IpNetwork{ip.v6, ip.bytes, prefix});
     } else if (!part.empty()) {
-      IpNetwork net;
-      std::string_view address = part;
-      std::optional<unsigned> prefix;
-      if (const std::size_t slash = part.find('/'); slash != std::string_view::npos) {
-        address = part.substr(0, slash);
-        const std::string_view digits = part.substr(slash + 1);
-        unsigned value = 0;
-        bool ok = !digits.empty() && digits.size() <= 3;
-        for (char c : digits) {
-          // Once `ok` is false the number computed below is discarded, so what a non-digit adds to
-          // it does not matter.
-          ok = ok && is_digit(c);
-          value = value * 10 + unsigned(c - '0');
-        }
-        prefix = ok ? std::optional<unsigned>(value) : std::nullopt;
-        if (!prefix) address = {};  // not a network: a domain entry
-      }
-      auto ip = parse_ip(address);
-      if (ip && (!prefix || *prefix <= (ip->v6 ? 128u : 32u))) {
-        net.v6 = ip->v6;
-        net.address = ip->bytes;
-        net.prefix = prefix.value_or(ip->v6 ? 128u : 32u);
-        list.entries_.emplace_back(net);
-      } else {
-        list.entries_.emplace_back(ascii_lower(part));
-      }
+      // Any other text, a malformed network included, is a domain entry.
+      list.entries_.emplace_back(ascii_lower(part));
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -269,18 +298,9 @@
 
 bool ExclusionList::excludes(std::string_view host) const {
   if (all_) return true;
-  std::optional<IpAddress> ip;
   // IPv6 hosts are expected in brackets, as URLs write them; unbracketed text is tried as IPv4
   // only.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    if (auto v6 = parse_ipv6(host.substr(1, host.size() - 2))) ip = IpAddress{true, *v6};
-  } else {
-    ip = parse_ipv4(host).transform([](const auto& v4) {
-      IpAddress a;
-      std::copy(v4.begin(), v4.end(), a.bytes.begin());
-      return a;
-    });
-  }
+  const std::optional<IpAddress> ip = parse_host_ip(host);
   for (const auto& entry : entries_) {
     if (const auto* net = std::get_if<IpNetwork>(&entry)) {
       // Networks apply only to IP hosts of the same family, and domain entries below only to hosts
